When an overlay is asked to fade out while its fade out is already running, the second request throws the first one away. The code waiting to hear that the first fade is over is never told, although the surface does go off screen, and the fade starts its full duration again, so repeated requests keep the overlay up longer. A repeated animated request should let the running fade end on its original schedule. A request without animation should still hide the surface at once. In both cases, the earlier requests should be notified as well as the latest, in the order they were made.

The header says that the `hidden` callback of `fadeOut` runs once the surface is off screen. The present code keeps that promise only while nobody asks twice. The callback lives in a lambda connected to the animation's `finished` signal, and a second `fadeOut` for the same owner reaches `stopRunningFade`, either directly or through `startFade`. That function stops the animation and deletes it. Stopping a `QVariantAnimation` partway does not emit `finished`, so the first callback disappears together with its connection.

The second effect is on timing. `startFade` takes the current `surface.opacity()` as its start value and is given `fadeOutMs` again, which is 120. Suppose a fade out starts with callback A, and 60 ms later another animated `fadeOut` arrives with callback B. Today the surface is hidden about 180 ms after the first request, B runs, and A never does. With the new code the second call finds the running fade and appends B to it, so the surface is hidden about 120 ms after the first request, and A and then B run.

The case without animation loses the callback in the same way. If the second request at 60 ms passes `animated` as false, the present code stops the fade, hides the surface and calls only B. In the new code I take A out of the running fade before stopping it, append B, hide the surface, and then call both. The surface still disappears immediately, and this path still does not touch the opacity.

For this to work, the pending callbacks have to be reachable from outside the lambda. I therefore introduce a small `Fade` type derived from `QVariantAnimation`, which holds the surface it fades and a list of callbacks. It needs no signals of its own, so it has no `Q_OBJECT` macro. For that reason `currentFade` keeps searching for `QVariantAnimation` by object name and then casts. The cast is sound because `startFade` is what sets that name here, and it now always creates a `Fade`.

I considered simply connecting another lambda to `finished` on the running animation. That would be enough for the animated repeat, but not for the immediate one. There I would have to push the animation to its end, which drives the opacity to 0, and the header promises that an immediate hide leaves the opacity untouched. Calling the old callback from inside `stopRunningFade` is wrong too, because that function also serves fades that are replaced while the surface stays visible, and then nothing has gone off screen.

A request may only join a fade that really is the same one. `runningFadeOut` therefore checks four things: there is a fade, it belongs to the same surface, its state is `Running`, and its end value is not above 0. The surface check matters because the animation is looked up through the owner, and nothing in the signature stops an owner from passing two different surfaces. A request for another surface replaces the fade as it does today. A fade in has the end value 1, so a fade out that interrupts one still starts a fresh animation from the current opacity.

The state check covers a less obvious case. Because the animation is started with `DeleteWhenStopped`, it remains a child of the owner for a short while after it ends, including while the callbacks run. If a callback itself calls `fadeOut`, it must not append to a list that has already been taken. By then the animation is `Stopped`, so the call takes the ordinary path for a new fade.

Running several callbacks in a row brings a lifetime question that a single callback does not have. The first one may destroy the owner, and the later ones probably capture that same owner. `hideAndNotify` therefore holds a `QPointer` to the owner and stops once the owner is gone. The callbacks are moved out of the fade with `std::exchange` before the loop starts, so the list remains valid even if the animation is deleted during one of them. The surface pointer is used only before the first callback, and its null check keeps the existing tolerance for a surface that was destroyed during the fade.

A single fade out behaves as before. The animation starts from the current opacity, runs for `fadeOutMs`, hides the surface when it finishes, and then calls the callback if there is one. Empty functions are left out of the list at the point of insertion, so the loop needs no check of its own. `completeFadeIn` only switches to the shared lookup, and its condition on the end value stays the same.

Callers will notice one difference: code that passes a callback on every repeated request now gets each of those calls, where before it got only the last. This is what the header describes, but a caller whose cleanup cannot tolerate running twice still has to be checked for.

A test should start an animated fade out with one callback, repeat it midway with another, and check that both run once, in order, after `hide()`. It should also check that the repeat does not start a second fade, for example by confirming that the owner still has the same animation child. A second test should repeat the request with `animated` false and expect both callbacks before `fadeOut` returns, with the opacity unchanged by that call. A third should use two surfaces under one owner and confirm that the second request does not join the first surface's fade.

@@ -6,26 +6,48 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <utility>
+#include <vector>
+
 namespace tavlin::OverlayFade {
 
 namespace {
 
 const char animationName[] = "tavlin-fade";
 
+using HiddenCallbacks = std::vector<std::function<void()>>;
+
+// One fade of one surface. A fade out also carries what runs once the surface is hidden, so a
+// later request can add to it or take it over.
+struct Fade : QVariantAnimation
+{
+    using QVariantAnimation::QVariantAnimation;
+
+    QPointer<OverlaySurface> surface;
+    HiddenCallbacks hidden;
+};
+
+Fade* currentFade(QObject* owner)
+{
+    // Looked up as its Qt base, since Fade has no meta object; only startFade gives this name.
+    return static_cast<Fade*>(owner->findChild<QVariantAnimation*>(
+        QLatin1String(animationName), Qt::FindDirectChildrenOnly));
+}
+
 void stopRunningFade(QObject* owner)
 {
     // A new fade replaces one still running, so two never fight over the opacity.
-    if (auto* running = owner->findChild<QVariantAnimation*>(QLatin1String(animationName),
-                                                             Qt::FindDirectChildrenOnly)) {
+    if (Fade* running = currentFade(owner)) {
         running->stop();
         delete running;
     }
 }
 
-QVariantAnimation* startFade(OverlaySurface& surface, QObject* owner, double to, int durationMs)
+Fade* startFade(OverlaySurface& surface, QObject* owner, double to, int durationMs)
 {
     stopRunningFade(owner);
-    auto* animation = new QVariantAnimation(owner);
+    auto* animation = new Fade(owner);
+    animation->surface = &surface;
     animation->setObjectName(QLatin1String(animationName));
     animation->setStartValue(surface.opacity());
     animation->setEndValue(to);
@@ -38,6 +60,30 @@
                              guard->setOpacity(value.toDouble());
                      });
     return animation;
+}
+
+// The fade out of `surface` that is under way, or null. One that has ended stays a child of
+// the owner until it is deleted, and no longer counts.
+Fade* runningFadeOut(OverlaySurface& surface, QObject* owner)
+{
+    Fade* fade = currentFade(owner);
+    if (!fade || fade->surface.data() != &surface
+        || fade->state() != QAbstractAnimation::Running || fade->endValue().toDouble() > 0.0)
+        return nullptr;
+    return fade;
+}
+
+void hideAndNotify(OverlaySurface* surface, QObject* owner, const HiddenCallbacks& callbacks)
+{
+    if (surface)
+        surface->hide();
+    const QPointer<QObject> ownerGuard(owner);
+    for (const auto& callback : callbacks) {
+        callback();
+        // A callback may destroy the owner, and the ones after it may rely on the owner.
+        if (!ownerGuard)
+            return;
+    }
 }
 
 } // namespace
@@ -74,8 +120,7 @@
 
 void completeFadeIn(OverlaySurface& surface, QObject* owner)
 {
-    auto* running = owner->findChild<QVariantAnimation*>(QLatin1String(animationName),
-                                                         Qt::FindDirectChildrenOnly);
+    Fade* running = currentFade(owner);
     if (!running || running->endValue().toDouble() < 1.0)
         return;
     stopRunningFade(owner);
@@ -84,20 +129,25 @@
 
 void fadeOut(OverlaySurface& surface, QObject* owner, bool animated, std::function<void()> hidden)
 {
+    Fade* running = runningFadeOut(surface, owner);
     if (!animated) {
+        HiddenCallbacks callbacks;
+        if (running)
+            callbacks = std::move(running->hidden);
+        if (hidden)
+            callbacks.push_back(std::move(hidden));
         stopRunningFade(owner);
-        surface.hide();
-        if (hidden)
-            hidden();
+        hideAndNotify(&surface, owner, callbacks);
         return;
     }
-    QVariantAnimation* animation = startFade(surface, owner, 0.0, fadeOutMs);
-    QPointer<OverlaySurface> guard(&surface);
-    QObject::connect(animation, &QVariantAnimation::finished, owner, [guard, hidden] {
-        if (guard)
-            guard->hide();
-        if (hidden)
-            hidden();
+    // Already on its way out: join that fade, which keeps its own schedule.
+    Fade* animation = running ? running : startFade(surface, owner, 0.0, fadeOutMs);
+    if (hidden)
+        animation->hidden.push_back(std::move(hidden));
+    if (running)
+        return;
+    QObject::connect(animation, &QVariantAnimation::finished, owner, [animation, owner] {
+        hideAndNotify(animation->surface.data(), owner, std::exchange(animation->hidden, {}));
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
